In the home screenshot tool, what a shot means is spread over several lists and conditions that repeat the same names. The names of the coin shots, the shots without a wallet, the locked shots and the period of each coin shot are all spelled out separately, so adding or renaming a shot means finding several places, and a missed one quietly produces the wrong picture. I want each shot's wallet state, its page and its period stated together in one place. Every existing shot must look as it does now, and a name that is not a known shot must still give an unlocked home.

The facts about one shot are currently scattered. `kCoinShots` lists the names that put the details page on top, `isHomeShot` holds a second list for the homes, and `showCoinShot` keeps a third, `periods`, for the shots with a period. `showHomeShot` then compares `what` with two names to decide whether there is a wallet, and with four names to decide whether the state is unlocked. A name such as `coin-nowallet` is therefore written three times, in three different forms.

The cost shows when a shot is added. If a new locked coin shot goes into `kCoinShots` but not into the `setIsUnlocked` condition, it is accepted by `isHomeShot` and shown unlocked. Nothing fails; the picture is simply wrong. For a tool whose only output is pictures, that is an easy mistake to miss, so I want the properties of a shot to sit beside its name.

I will describe a shot with a small struct, `HomeShot`, and keep all twelve in one table, `kHomeShots`. The wallet and the lock become one enum, `ShotWallet`, with the values `Missing`, `Locked` and `Unlocked`. Two booleans would also work, but they would allow an unlocked shot without a wallet, which no present shot uses, and rows of bare `true` and `false` would be hard to read. Both no-wallet shots are locked today, so three values cover what exists.

The period needs some care. At present `periods.indexOf(what)` gives 0 for `coin-24h`, 1 for `coin-1w`, 2 for `coin-1m` and 3 for `coin-1y`, and -1 for the other coin shots. The function then returns early for both -1 and 1, because the details page already opens with the week. The position in the list doubles as the argument of `choosePeriod`, so reordering that list would change the pictures. In the table the number is written out, and a shot that keeps the opening period has the default of -1.

That makes `coin-1w` carry -1 instead of 1. I considered storing 1 and keeping the special case, but then the table would hold a number that is never used and the condition would still need its explanation. With -1 the early return has a single meaning, and the comment on the field says that the week is the opening period. `showCoinShot` then needs only the period and `wide`, not the name.

Names outside the table need a decision too. `isHomeShot` must answer false for them, but `showHomeShot` can be called directly without that check, and it is: the contacts, send and swap screenshots use it to prepare their base page. Today an unknown name fails every comparison for a missing wallet or a lock, so it gets a wallet, is unlocked and has no details page. I keep that by falling back to `HomeShot{what}`, whose defaults are exactly those values. Stopping on an unknown name would be stricter, but it would change behaviour that nobody has asked to change.

For the lookup, `findHomeShot` returns a pointer into the table, or `nullptr`. That serves both needs: `isHomeShot` tests the pointer, and `showHomeShot` copies the entry or builds the fallback. The table is a constant at namespace scope, as `kCoinShots` is, so the pointer stays valid, and a linear search over twelve entries is cheap enough.

Take `coin-locked` as an example. Now it is found in `kCoinShots`, fails the no-wallet comparison, matches the fourth name in the unlock condition and so gives `setIsUnlocked(false)`; its index in `periods` is -1, so no period is chosen. With the table its row says `ShotWallet::Locked`, details on and period -1, which gives the same wallet, the same lock, the same pushed page and the same early return. For `coin-1m` the index is 2 today and the row says 2, so `choosePeriod` still receives 2 after the 400 ms delay.

I leave `home-hidden` as a direct comparison in the `setHideBalance` call. It is a property of one shot, tested once, so a field for it would add a column to the table without removing any repetition. `showHomeShot` keeps its `what` parameter, so any other test there that singles out one name can probably stay as it is too. The signatures of `isHomeShot` and `showHomeShot` do not change, so callers are unaffected.

A test would be most useful on the mapping itself: `isHomeShot` is true for the twelve names and false for something like `home-other`, and after `showHomeShot` the state has `hasSetupWallet` false for the two no-wallet shots and `isUnlocked` false for those two and the two locked ones. An unknown name should leave a wallet and an unlocked state. For the periods, `coin-24h` deserves a check of its own, because its period is 0 and must not be mistaken for no choice; the condition `period < 0` lets it through.

@@ -104,10 +104,42 @@
 }
 
 namespace {
-const QStringList kCoinShots = {QStringLiteral("coin-nowallet"), QStringLiteral("coin-locked"),
-                                QStringLiteral("coin-empty"),    QStringLiteral("coin-24h"),
-                                QStringLiteral("coin-1w"),       QStringLiteral("coin-1m"),
-                                QStringLiteral("coin-1y")};
+// Without a wallet the state is locked as well.
+enum class ShotWallet { Missing, Locked, Unlocked };
+
+struct HomeShot
+{
+    QString name;
+    ShotWallet wallet = ShotWallet::Unlocked;
+    // Whether the details page of Bitcoin goes on top of the home.
+    bool details = false;
+    // The number given to choosePeriod: 0 for 24 hours, 2 for a month, 3 for a year. At -1 the
+    // page keeps the period it opens with, the week.
+    int period = -1;
+};
+
+const QList<HomeShot> kHomeShots = {
+    {QStringLiteral("home-nowallet"), ShotWallet::Missing},
+    {QStringLiteral("home-locked"), ShotWallet::Locked},
+    {QStringLiteral("home-unlocked")},
+    {QStringLiteral("home-hidden")},
+    {QStringLiteral("home-large")},
+    {QStringLiteral("coin-nowallet"), ShotWallet::Missing, true},
+    {QStringLiteral("coin-locked"), ShotWallet::Locked, true},
+    {QStringLiteral("coin-empty"), ShotWallet::Unlocked, true},
+    {QStringLiteral("coin-24h"), ShotWallet::Unlocked, true, 0},
+    {QStringLiteral("coin-1w"), ShotWallet::Unlocked, true},
+    {QStringLiteral("coin-1m"), ShotWallet::Unlocked, true, 2},
+    {QStringLiteral("coin-1y"), ShotWallet::Unlocked, true, 3}};
+
+// The table's entry of that name, or null.
+const HomeShot *findHomeShot(const QString &what)
+{
+    for (const HomeShot &shot : kHomeShots)
+        if (shot.name == what)
+            return &shot;
+    return nullptr;
+}
 
 // In the calls below the sign of the amount gives the direction: positive where the wallet's own
 // address receives, negative where it sends.
@@ -145,7 +177,7 @@
 }
 
 // The coin details of Bitcoin over the home, at the shot's period.
-void showCoinShot(const QString &what, bool wide)
+void showCoinShot(int period, bool wide)
 {
     CVAppState *state = CVAppState::instance();
     // Bitcoin has to be among the supported chains, as the result is used at once.
@@ -156,14 +188,7 @@
     // chain, so this must come before the push.
     state->setSelectedChain(bitcoin);
     CVRouter::instance()->pushNamed(wide ? QStringLiteral("CoinDetailsDesktop") : QStringLiteral("CoinDetails"));
-    const QStringList periods = {QStringLiteral("coin-24h"), QStringLiteral("coin-1w"), QStringLiteral("coin-1m"),
-                                 QStringLiteral("coin-1y")};
-    // The position in this list is the number given to choosePeriod: 0 for 24 hours, 2 for a
-    // month, 3 for a year.
-    const int period = periods.indexOf(what);
-    // The locked, empty and no-wallet shots are not in the list and give -1. They and the week, at
-    // 1, leave the page at the period it opens with.
-    if (period < 0 || period == 1)
+    if (period < 0)
         return;
     // The page is built after the push, so the period is chosen 400 ms later. No window is passed
     // in, so the first top-level window is used; if window, page or model is missing, nothing is
@@ -182,14 +207,14 @@
 
 bool isHomeShot(const QString &what)
 {
-    static const QStringList shots = {QStringLiteral("home-nowallet"), QStringLiteral("home-locked"),
-                                      QStringLiteral("home-unlocked"), QStringLiteral("home-hidden"),
-                                      QStringLiteral("home-large")};
-    return shots.contains(what) || kCoinShots.contains(what);
+    return findHomeShot(what) != nullptr;
 }
 
 void showHomeShot(const QString &what, bool wide)
 {
+    // A name outside the table gives an unlocked home.
+    const HomeShot *listed = findHomeShot(what);
+    const HomeShot shot = listed ? *listed : HomeShot{what};
     CVAppState *state = CVAppState::instance();
     QList<ChainDataStructPtr> coins = offeredCoins();
     // Gives the coins a mix of rises and falls in a cycle of three: 2.47, -1.38, 0.52. Volume and
@@ -203,7 +228,7 @@
     // current wallet and lock must not be seen half changed.
     state->update([&] {
         state->setSupportedChains(coins);
-        if (what == QLatin1String("home-nowallet") || what == QLatin1String("coin-nowallet")) {
+        if (shot.wallet == ShotWallet::Missing) {
             state->setWallets({});
             state->setCurrentWallet(nullptr);
             state->setHasSetupWallet(false);
@@ -226,15 +251,13 @@
             // The large holding as a favourite heads the list, in view.
             state->setFavoriteTokens(large ? QList<Chains>{Chains::USDT, Chains::Bitcoin} : QList<Chains>{Chains::Bitcoin});
         }
-        // Shots are unlocked unless named here, so the hidden and large ones are too.
-        state->setIsUnlocked(what != QLatin1String("home-nowallet") && what != QLatin1String("home-locked")
-                             && what != QLatin1String("coin-nowallet") && what != QLatin1String("coin-locked"));
+        state->setIsUnlocked(shot.wallet == ShotWallet::Unlocked);
         // Written for every shot, false included, so that a "home-hidden" shown earlier in the
         // same run does not carry over.
         state->setHideBalance(what == QLatin1String("home-hidden"));
     });
     // The home must be the current route before showCoinShot pushes the details over it.
     CVRouter::instance()->goNamed(wide ? QStringLiteral("HomeDesktop") : QStringLiteral("Home"));
-    if (kCoinShots.contains(what))
-        showCoinShot(what, wide);
-}
+    if (shot.details)
+        showCoinShot(shot.period, wide);
+}
